The compile benchmark prints whether KVN's own overhead is under 30 ms, but that limit is fixed. A correct run also exits with status 0 when the verdict is "missed", so a script cannot use it to catch a slowdown. Let users pass `--target ms` next to the run count, in either order. The verdict should use that limit, and a miss should exit with status 2. Without `--target`, a miss must still exit 0 against 30 ms. An unknown `--` option or an unusable target should print a usage line and exit 1 before measuring.

The program reads one thing from its command line, the run count in argv[1], and ignores anything after it. The limit is written twice in the final printf: once inside the format text as "target < 30 ms" and once in the comparison kvn - bare < 30. That comparison only selects the word "met" or "missed". After it, the single failing path shown is the wrong-result check, which returns 1, and otherwise main returns 0. A missed target is therefore visible to a person reading the output but not to a script checking the exit status.

Two things are needed: a limit that can be chosen, and a status that reflects it. I tie them together, so giving --target both sets the limit and makes it binding. Simply returning non-zero on every miss of the built-in 30 ms would be shorter, but it would change the result for anyone who runs the benchmark today on a slow or busy machine and only wants the figures. With the default limit the verdict stays informative, and only a user who states a limit gets a failing status.

A plain second positional argument would also be less code, but then nobody could set a limit without also giving a count, and a bare pair of numbers does not say which is which. A named option reads clearly in a script and can come before or after the count. The count keeps its present rule: std::max(3, atoi(...)) with 20 as the default. Only the first count is used, because a second positional argument is ignored today and there is no reason to start obeying it.

Take the arguments "20 --target 10" and suppose the overhead comes out at 12 ms. Today argv[1] gives 20 runs, the other two arguments are ignored, the line ends in "target < 30 ms: met", and with correct output the status is 0. With the option, the same overhead gives "target < 10 ms: missed" and status 2. With "20" alone and an overhead of 35 ms, the line says "target < 30 ms: missed" and the status is 0, both today and afterwards.

Mistyped options need care, because the present count rule would hide them. The text "--target=10" reads as 0 through atoi and so becomes 3 runs; a script would then believe it has a binding limit when it has none. So any other argument starting with "--" is refused. A target that is absent, not a number, or not above 0 is refused as well. Writing the test as !(options.targetMs > 0) also turns away NaN, which toDouble can accept as a number. Refusal happens before the temporary folder is made, so no time goes into measuring with the wrong settings.

For the number I use QByteArray::toDouble rather than strtod. QCoreApplication sets the process locale from the environment on Unix, and under a locale with a decimal comma strtod would stop at the point in "12.5". QByteArray's conversion always uses the C locale, so the same script works on every machine. In the printf, %g shows the default as 30, which keeps the present wording of that line when no target is given.

The order of the exit checks matters. The wrong-result check stays first and keeps status 1, because a timing of a compile that went wrong says nothing about the target. Bad arguments share status 1, since in both cases there is no valid measurement to judge. Status 2 then means exactly one thing: the result was right, but the overhead did not stay below the limit given. The comparison remains strict, so an overhead equal to the limit counts as missed, as it does now.

A check of this should avoid depending on real timings. A very small limit such as 0.000001 should nearly always give status 2, and a huge one such as 100000 should give 0 with a correct result. "--target" with nothing after it, "--target abc", "--target 0" and "--target=10" should each print the usage line on stderr and return 1. Running with no arguments should still report a median of 20 runs against 30 ms.

@@ -2,6 +2,10 @@
 // output shown and judged, less the time the shell and the compiler take
 // when started directly. The "compiler" is /bin/echo, so that what is left
 // is KVN's share.
+//
+// Arguments: [runs] [--target ms]. Exit status: 0 when the measurement was
+// made, 1 for a wrong result or wrong arguments, 2 when the overhead misses
+// a target given with --target. The built-in target is only reported on.
 #include "platform/fake/fakeclipboard.h"
 #include "platform/fake/fakecontrols.h"
 #include "platform/fake/fakefiledialogs.h"
@@ -12,6 +16,7 @@
 #include "platform/qt/qtprocess.h"
 #include "run/runwindow.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,11 +33,49 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 20;
+    double targetMs = 30;
+    bool enforced = false; // a target was given, so missing it fails the program
+};
+
+// Reads the run count and the target, in either order. False for an unknown option and for a
+// target that is missing or not a number above 0.
+static bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--target") {
+            // toDouble expects a decimal point whatever the locale.
+            bool isNumber = false;
+            options.targetMs = ++i < argc ? QByteArray(argv[i]).toDouble(&isNumber) : 0.0;
+            // Written this way round, the comparison turns NaN away too.
+            if (!isNumber || !(options.targetMs > 0))
+                return false;
+            options.enforced = true;
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            // A count below 3, or text atoi reads as 0, becomes 3; a second count is ignored.
+            options.runs = std::max(3, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // A given count below 3, or text atoi reads as 0, becomes 3; with no argument, 20 runs.
-    const int runs = argc > 1 ? std::max(3, atoi(argv[1])) : 20;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--target ms]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options.runs;
     QTemporaryDir dir;
     // The trailing slash lets file names be appended directly.
     const QString workDir = dir.path() + QLatin1Char('/');
@@ -96,12 +139,13 @@
     std::printf("one compile, median of %d runs\n", runs);
     std::printf("  through the run window: %7.2f ms\n", kvn);
     std::printf("  shell and compiler only: %7.2f ms\n", bare);
-    std::printf("  KVN's own overhead:      %7.2f ms   target < 30 ms: %s\n", kvn - bare, kvn - bare < 30 ? "met" : "missed");
+    const bool met = kvn - bare < options.targetMs;
+    std::printf("  KVN's own overhead:      %7.2f ms   target < %g ms: %s\n", kvn - bare, options.targetMs, met ? "met" : "missed");
     // Only the last run's state is checked, after all timing; echo prints its arguments, so the
     // output should name the source file.
     if (!run.ok || !text.text().contains(QStringLiteral("hello.cpp"))) {
         std::printf("wrong result: %s\n", qPrintable(text.text()));
         return 1;
     }
-    return 0;
+    return options.enforced && !met ? 2 : 0;
 }
